The tests for a profile's public mode try only a few hand-written settings files. Unusable content is limited to broken text, a missing key and a repeated key, and the one accepted variant is a bare array. Only the public file's text is checked after a toggle, and nothing shows that one profile's mode leaves another's alone. A wrong reading here would show a private profile as public. Please cover more unusable and usable contents, the stored text after toggling from them, and the separation between profiles and between data folders. Program behaviour stays as it is.

The public mode is a small privacy setting, so the direction of a mistake matters. `profile_mode_read` promises private, that is false, whenever the file cannot be read or parsed, and `profile_mode_toggle` promises to write the opposite of the stored mode and return it. I want the tests to hold both promises against a wider range of files. This is coverage work in the test source alone, and no program code needs to move.

Today the loop over bad contents has three entries: `not json`, `{}` and an object with `public_profile` twice. After it, `[true]` is written and must read as true. That leaves the most likely kinds of damage untried: a value of the wrong type, a file cut off before its closing bracket, extra text after the object, or a key in different letter case. A reader that became lenient about any of these would still pass.

The toggle has a similar gap. After the first toggle the file's text is compared with the exact public form, but the second toggle only has its return value checked. An implementation that returned false without writing anything, or that deleted the file, would satisfy that line. Reading the file back after the second toggle closes this, so I compare it with the exact private form and also call `profile_mode_read` again.

Since both exact texts are now needed in several places, I give them names, `kPublicFile` and `kPrivateFile`, as string views next to the using declarations. The literal that stood inside the test becomes `kPublicFile` with the same bytes, so the existing check loses nothing. I considered building the expected text with the JSON writer, but then the test would agree with the writer whatever it did. A literal is the better anchor for a stored format.

For the unusable contents I rely on the record rules. `MainProfileUiSettings` has one boolean member with a default, so an absent key gives false, and an unknown key is skipped. That makes `{"Public_Profile":true}` private, because the key does not match and the real one is absent. A `null`, a `"true"` in quotes and a `1` are all present but not booleans, so the read fails and the mode is false. `[]` parses, but its missing element takes the default, while `[true,true]` has one element too many and fails.

Take `{"public_profile":"true"}` as an example. Under the present lines this text is never tried, so nothing says what it must mean. Under the new lines `profile_mode_read` must return false for it, `profile_mode_toggle` must then return true, and the file must hold `{`, a line with two spaces and `"public_profile": true`, and `}`, with no newline after the last bracket. The old text must be gone completely.

I run the toggle inside the loop for each bad content, instead of only reading. The present test makes the point that the toggle does not fail on old content just once, with the oversized file at the end. The same reasoning applies to every unusable file: it counts as private, so the next toggle makes the profile public. Each iteration truncates and rewrites the file first, so the entries do not depend on each other or on the mode left by the previous one.

The accepted contents deserve the opposite treatment. A reader that answered false to everything but the toggle's own output and `[true]` would be safe but would lose the user's choice, for instance when another version of the client has stored an additional member. So I add blanks around the value, an unknown member before the known one, and an unknown object that itself contains `public_profile` set to false. The nested key must not be mistaken for the real one.

For `{"public_profile":true,"older":{"public_profile":false}}` the new lines expect a read of true, then a toggle to false, then exactly the private text. The unknown member does not survive the toggle, which follows from writing a record that has a single member. I do not see this as a new rule; it pins down what the format already implies, and whoever adds a second setting later should notice it.

The oversized file gets one more check. Its toggle already has to return true, and now the text must also equal `kPublicFile`, so none of the 1048576 blanks remain. I use `read_raw` for the new comparisons because it yields `<missing>` when the file cannot be read, which makes a failure readable, whereas dereferencing a failed result would not. The existing `read_text_capped` call with its cap of 100 stays, since it also bounds the size of what the toggle writes.

The last piece is ownership of the mode. The settings path is derived from the node id and lies in the data folder, so two profiles must not influence each other, nor must two data folders. A separate test toggles `node-id-1` and `node-id-2` in turn and then points `ZUB_DATA_DIR` at another folder inside the sandbox. There both start private again, and a toggle of the first must not reach back: once the variable is restored, the first reads false and the second true. Keeping this apart from the file-content test means that a failure names the broken property directly.

I leave out a few tempting cases. A file of exactly one mebibyte would test the boundary of the size cap, but the cap itself is a constant of the implementation that I would have to check first. A link or a folder in place of the file probably reads as private too, yet what the toggle does there is a question about the file writer, so it does not belong here. The comment at the top of the source describes the settings tests as being about unusable content, so I widen it to mention usable content and what a toggle leaves behind.

@@ -2,12 +2,16 @@
  * Checks how a profile is tied to a device and how its public mode is stored. The binding tests
  * fix the environment variables first, since the hash is computed anew on each call from the
  * profile and the surroundings; changing one input at a time shows that it counts. The settings
- * tests write the file by hand and read it back, and content that cannot be used must read as not
- * public. Every test that touches the data folder or its path runs in a sandbox.
+ * tests write the file by hand and read it back: content that cannot be used must read as not
+ * public, content that still holds a usable mode must read as that mode, and after a toggle the
+ * file must hold the new mode and nothing else. Every test that touches the data folder or its
+ * path runs in a sandbox.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "fixture.hpp"
 #include "profile/device_binding.hpp"
@@ -19,6 +23,11 @@
 
 using testing::derived;
 using testing::error_of;
+using testing::read_raw;
+
+// The whole settings file as the toggle writes it, for each mode; nothing follows the last bracket.
+constexpr std::string_view kPublicFile = "{\n  \"public_profile\": true\n}";
+constexpr std::string_view kPrivateFile = "{\n  \"public_profile\": false\n}";
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failure is
 // recorded and an empty string returned.
@@ -104,21 +113,44 @@
   // No file exists yet, and that reads as false.
   EXPECT_FALSE(profile_mode_read(node));
   EXPECT_EQ(*profile_mode_toggle(node), true);
-  // The toggle returns the new value and has already written it; the exact text of the file is
-  // fixed here.
-  EXPECT_EQ(*secure_fs::read_text_capped(path, 100), "{\n  \"public_profile\": true\n}");
+  // The toggle returns the new value and has already written it, in exactly this text.
+  EXPECT_EQ(*secure_fs::read_text_capped(path, 100), kPublicFile);
   EXPECT_EQ(*profile_mode_toggle(node), false);
-
-  // Text that does not parse, a missing key and a repeated key all read as false, even though both
-  // copies of the repeated key say true.
-  for (std::string_view content : {std::string_view("not json"), std::string_view("{}"),
-                                   std::string_view("{\"public_profile\":true,\"public_profile\":true}")}) {
+  // Going back to private is written out too; the file is neither removed nor left as it was.
+  EXPECT_EQ(read_raw(path), kPrivateFile);
+  EXPECT_FALSE(profile_mode_read(node));
+
+  // Text that does not parse, is cut off or goes on after the value, a missing key, a key in other
+  // letters, a value that is not a boolean, an array of the wrong length and a repeated key all
+  // read as false, even though both copies of the repeated key say true.
+  constexpr std::string_view unusable[] = {
+      "not json", "{}", "[]", "true", "[true,true]",
+      R"({"public_profile":true)",
+      R"({"public_profile":true} true)",
+      R"({"Public_Profile":true})",
+      R"({"public_profile":null})",
+      R"({"public_profile":"true"})",
+      R"({"public_profile":1})",
+      R"({"public_profile":true,"public_profile":true})"};
+  for (std::string_view content : unusable) {
     std::ofstream(path, std::ios::trunc) << content;
     EXPECT_FALSE(profile_mode_read(node)) << content;
-  }
-  // An array holding just the value is accepted in place of the object.
-  std::ofstream(path, std::ios::trunc) << "[true]";
-  EXPECT_TRUE(profile_mode_read(node));
+    // Such a file counts as private, so the toggle makes the profile public and replaces the text.
+    EXPECT_EQ(*profile_mode_toggle(node), true) << content;
+    EXPECT_EQ(read_raw(path), kPublicFile) << content;
+  }
+  // An array holding just the value is accepted in place of the object. Blanks around the value
+  // and unknown members do no harm, not even one with the known key inside it.
+  constexpr std::string_view usable[] = {
+      "[true]", " [ true ]\n",
+      R"({"theme":"dark","public_profile":true})",
+      R"({"public_profile":true,"older":{"public_profile":false}})"};
+  for (std::string_view content : usable) {
+    std::ofstream(path, std::ios::trunc) << content;
+    EXPECT_TRUE(profile_mode_read(node)) << content;
+    EXPECT_EQ(*profile_mode_toggle(node), false) << content;
+    EXPECT_EQ(read_raw(path), kPrivateFile) << content;
+  }
   {
     std::ofstream big(path, std::ios::trunc);
     // Blanks after the object are still valid JSON, so only the size, 23 bytes over 1 MiB, makes
@@ -129,6 +161,29 @@
   // The oversized file counted as false, so the toggle turns it to true and does not fail on the
   // old content.
   EXPECT_EQ(*profile_mode_toggle(node), true);
+  // None of the blanks are left behind.
+  EXPECT_EQ(read_raw(path), kPublicFile);
+}
+
+TEST(ProfileSettings, ModeBelongsToOneProfileInOneDataFolder) {
+  test::SandboxDataDir sandbox;
+  const std::string first = "node-id-1";
+  const std::string second = "node-id-2";
+  EXPECT_EQ(*profile_mode_toggle(first), true);
+  // The second profile has a file of its own, so it is still private and toggles independently.
+  EXPECT_FALSE(profile_mode_read(second));
+  EXPECT_EQ(*profile_mode_toggle(second), true);
+  EXPECT_EQ(*profile_mode_toggle(first), false);
+  EXPECT_TRUE(profile_mode_read(second));
+  {
+    // Another data folder knows neither mode, and what is written there stays there.
+    test::ScopedEnv moved("ZUB_DATA_DIR", (sandbox.root() / "moved").string());
+    EXPECT_FALSE(profile_mode_read(second));
+    EXPECT_EQ(*profile_mode_toggle(first), true);
+    EXPECT_TRUE(profile_mode_read(first));
+  }
+  EXPECT_FALSE(profile_mode_read(first));
+  EXPECT_TRUE(profile_mode_read(second));
 }
 
 TEST(ProfileSettings, DisplayForms) {
